The tests click the button in a row of the runners on course, but they always cancel the box, and the table then holds a single row. Nothing shows that a confirmed click takes off the runner of the clicked row when several are on course. A mix-up there would cost the wrong runner a run.

Please cover the confirmed click for the first, second and last starter of three. The clicked runner becomes NiZ and leaves the device's course, while the next finish still counts for the right runner. Also check that cancelling leaves the device's course and queue alone.

The polls test ends by clicking the painted button of the active table and then that of the pending table. Both times QMessageBox::Cancel is queued first, so the test proves that a click opens a box naming the right bib, and no more. What the window does once the box is confirmed is not exercised through the button at all.

The position of the click is a second limit. The local click lambda always takes row 0, and by then the active table is down to one row, because the first runner has just finished. A handler that ignored the clicked row and always took the first entry would pass. In this table such a mistake matters, since a runner wrongly set to NiZ loses his time while he is still skiing.

There is also a quieter trap in the numbers. The fake device counts timing indexes from 1, and the present loop starts bibs 1 and 2 in that order, so each runner's index equals his bib. Code that swapped the two would behave correctly here by accident. I therefore start the new case in the order 2, 3, 1: bib 2 gets index 1, bib 3 gets index 2 and bib 1 gets index 3, so no bib equals its index.

I considered calling quistor_timing_queue_set_dnf_async directly with an index and a bib, which would be shorter. That call is handed its runner by the test, so it says nothing about which runner a row's button stands for. The mapping from the clicked cell to the runner is exactly what I want to pin down, so the test has to go through a mouse click on the view.

The lambda is nearly what I need, but it is local to one test and fixed to row 0. I make it a helper of the class, click_row_button, which takes the view and the row. The existing test passes 0 and so clicks the same cells as before. The explanation of why the viewport gets the click moves along with the code.

The loop that queues and starts runners five seconds apart is needed twice as well, so it becomes start_in_turn with a list of bibs. For the polls test the call with 1 and 2 does the same steps in the same order: the clock moves, the bib is queued, the start is triggered. Bib 3 is still queued afterwards by the test itself.

I don't want the new test to assume an order of the rows in the active table. course_row therefore looks the bib up in column 2, the column the polls test already reads the bib from, and gives -1 when the bib isn't there. The test checks that the row was found before it clicks, so a missing row fails with a clear line instead of as a click into nowhere.

The device's course is read through on_course of the fake, whose runners carry their bib as name. bibs_on_course sorts them, because the question is who is still on course and not in which sequence the fake stores them. The expected lists in the data rows are written in the same sorted form.

Take the data row for the second starter. Bib 3 is clicked and the box is answered with Ok. The box has to name Startnummer 3, the database has to show NiZ for bib 3, and the course has to shrink to bibs 1 and 2, both still AdS. If the handler used the first row instead, the check on the box text would already fail.

After that I let a finish arrive, because a wrong removal on the device shows up there too. The fake gives a finish to the runner longest on course. With bib 3 gone that is bib 2, which started 5 s after start_stamp. The finish comes 45.321 s after start_stamp, so the run lasts 40.321 s and is stored as 4032 hundredths. When bib 2 itself is clicked, bib 3 is next with a start at 10 s, which gives 35.321 s and 3532.

Most of the outcome arrives asynchronously, so the state of the clicked runner and the device's course are awaited with QTRY_COMPARE. For the table I request a poll explicitly instead of relying on a timer, whose interval could come close to the macro's default timeout. The poll also checks that the device's answer doesn't bring the runner back into the table.

The cancelled case deserves a sharper check as well. At present it ends with the database still giving AdS for bib 2, read right after the clicks. A request sent to the device by mistake would go unnoticed. I wait 200 ms, since nothing signals that a request was left out, and then expect bib 2 on the course and bib 3 as the one queue entry. These checks go before the AdS check, so the comment that calls it the last check stays true.

I leave confirming the box of the pending table out of this. Its title is Warteliste, and the lines at hand only show what Cancel looks like there. Which answer takes a runner off the queue would have to be checked first, and a guess has no place in an expected value.

No production code is involved, and no existing check is dropped or loosened. The one assumption I make is that Ok is the confirming answer for the box titled "Nicht im Ziel (Aufgabe/DNF)". That is probably the same box the direct DNF call opens. If the button led elsewhere, the wait for NiZ would report it.

@@ -132,6 +132,46 @@
         // An empty but real list gives 0 and the placeholder gives -1, so a wait for a row count
         // can't be met by the placeholder's own rows.
         return view->model() && !qobject_cast<EmptyTableModel *>(view->model()) ? view->model()->rowCount() : -1;
+    }
+
+    // The row of the bib in the table of runners on course; -1 while it isn't there.
+    int course_row(const QString &bib) const
+    {
+        const QTableView *active = form().tableViewQuistorActive;
+        for (int row = 0; row < rows(active); ++row)
+            if (active->model()->index(row, 2).data().toString() == bib)
+                return row;
+        return -1;
+    }
+
+    // The bibs on the device's own course, sorted.
+    QStringList bibs_on_course() const
+    {
+        QStringList bibs;
+        for (const FakeQuistor::Runner &runner : m.fake->on_course())
+            bibs << runner.name;
+        bibs.sort();
+        return bibs;
+    }
+
+    // Queues and starts the bibs in the given order, each 5 s after the one before it and the
+    // first 5 s after the fake's present time.
+    void start_in_turn(const QStringList &bibs)
+    {
+        for (const QString &bib : bibs) {
+            m_fake_now = m_fake_now.addSecs(5);
+            m.fake->queue(bib);
+            m.fake->trigger_start();
+        }
+    }
+
+    // The button is painted in the last column, so the click goes to the middle of that cell.
+    // Item rectangles are in viewport coordinates, which is why the viewport and not the view
+    // gets the click.
+    static void click_row_button(QTableView *view, int row)
+    {
+        const QRect cell = view->visualRect(view->model()->index(row, view->model()->columnCount() - 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // Gives -1 until the view holds a ResultsTableModel. The cast also yields null for a view
@@ -426,20 +466,15 @@
 
     // Runners waiting and on course are polled every few seconds all day long: the tables keep
     // their models and rows, nothing is written while nothing changes, and the rows' buttons are
-    // painted (no widget per row) and answer a click with their row's runner.
+    // painted (no widget per row) and answer a click with their row's runner. Cancelling the box
+    // leaves the device's course and queue as they are.
     void polls_keep_the_rows_and_their_buttons()
     {
         choose_heat(1);
         open_zeitnahme_tab();
         connect_websocket();
-        // Each start comes 5 s after the one before it, so the two runners on course have
-        // different start times. Bib 3 is queued afterwards and not started, which leaves one row
-        // waiting.
-        for (const char *bib : {"1", "2"}) {
-            m_fake_now = m_fake_now.addSecs(5);
-            m.fake->queue(bib);
-            m.fake->trigger_start();
-        }
+        // Bib 3 is queued after the two starts and not started, which leaves one row waiting.
+        start_in_turn({"1", "2"});
         m.fake->queue("3");
         QTRY_COMPARE(rows(form().tableViewQuistorActive), 2);
         QTRY_COMPARE(rows(form().tableViewQuistorPending), 1);
@@ -487,27 +522,82 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(active->model()->index(0, 2).data().toString(), QString("2"));
 
-        // The button is painted in the last column, so the click goes to the middle of that cell.
-        // Item rectangles are in viewport coordinates, which is why the viewport and not the view
-        // gets the click.
-        const auto click = [](QTableView *view) {
-            const QRect cell = view->visualRect(view->model()->index(0, view->model()->columnCount() - 1));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        };
         // Cancel lets the box prove which runner the row stands for without changing him: the last
         // check still finds bib 2 as AdS. The box is recorded while the click is being handled, so
         // its count is checked without a wait.
         m.prompts->answer(QMessageBox::Cancel);
-        click(active);
+        click_row_button(active, 0);
         QCOMPARE(m.prompts->boxes.size(), 1);
         QCOMPARE(m.prompts->boxes.last().title, QString("Nicht im Ziel (Aufgabe/DNF)"));
         QVERIFY2(m.prompts->boxes.last().text.contains("Startnummer 2"), qPrintable(m.prompts->boxes.last().text));
         m.prompts->answer(QMessageBox::Cancel);
-        click(pending);
+        click_row_button(pending, 0);
         QCOMPARE(m.prompts->boxes.size(), 2);
         QCOMPARE(m.prompts->boxes.last().title, QString("Warteliste"));
         QVERIFY2(m.prompts->boxes.last().text.contains("Startnummer 3"), qPrintable(m.prompts->boxes.last().text));
+        // Gives a request sent by mistake time to reach the device.
+        QTest::qWait(200);
+        QCOMPARE(bibs_on_course(), QStringList{"2"});
+        QCOMPARE(m.fake->queue_entries().size(), 1);
+        QCOMPARE(m.fake->queue_entries().first().n, QString("3"));
         QCOMPARE(m.value("SELECT gueltig FROM zeiten WHERE geraete_name = '2'").toString(), QString("AdS"));
+    }
+
+    void a_confirmed_button_takes_its_runner_off_the_course_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("finisher");
+        QTest::addColumn<int>("zeit");
+        // Bibs 2, 3 and 1 start 5, 10 and 15 s after start_stamp, and the finish comes 45.321 s
+        // after it: 40.321 s for bib 2, or 35.321 s for bib 3 once bib 2 is gone.
+        QTest::newRow("first starter") << "2" << QStringList{"1", "3"} << "3" << 3532;
+        QTest::newRow("second starter") << "3" << QStringList{"1", "2"} << "2" << 4032;
+        QTest::newRow("last starter") << "1" << QStringList{"2", "3"} << "2" << 4032;
+    }
+
+    // With several runners on course the button concerns the runner of its own row, and the next
+    // finish goes to the one longest on course among the others.
+    void a_confirmed_button_takes_its_runner_off_the_course()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, finisher);
+        QFETCH(int, zeit);
+        choose_heat(1);
+        open_zeitnahme_tab();
+        connect_websocket();
+        // In this order no bib equals its timing index, so mixing up the two would show.
+        start_in_turn({"2", "3", "1"});
+        QTableView *active = form().tableViewQuistorActive;
+        QTRY_COMPARE(rows(active), 3);
+        QTRY_COMPARE(m.value("SELECT count(*) FROM zeiten WHERE gueltig = 'AdS'").toInt(), 3);
+        const auto state = [this](const QString &bib) {
+            return m.value(QStringLiteral("SELECT gueltig FROM zeiten WHERE geraete_name = '%1'").arg(bib)).toString();
+        };
+
+        const int row = course_row(clicked);
+        QVERIFY(row >= 0);
+        m.prompts->answer(QMessageBox::Ok);
+        click_row_button(active, row);
+        QCOMPARE(m.prompts->boxes.size(), 1);
+        QVERIFY2(m.prompts->boxes.first().text.contains("Startnummer " + clicked),
+                 qPrintable(m.prompts->boxes.first().text));
+        QTRY_COMPARE(state(clicked), QString("NiZ"));
+        QTRY_COMPARE(bibs_on_course(), remaining);
+        for (const QString &bib : remaining)
+            QCOMPARE(state(bib), QString("AdS"));
+        // The device's next answer doesn't bring him back into the table.
+        quistor().start_queue().quistor_timing_fetch_queue_pending_and_status_async();
+        QTRY_COMPARE(rows(active), 2);
+        QCOMPARE(course_row(clicked), -1);
+
+        m_fake_now = at_stamp(finish_stamp);
+        const FakeQuistor::Event finish = m.fake->trigger_finish();
+        QCOMPARE(finish.n, finisher);
+        QTRY_COMPARE(state(finisher), QString("OK"));
+        QCOMPARE(m.value(QStringLiteral("SELECT zeit FROM zeiten WHERE geraete_name = '%1'").arg(finisher)).toInt(), zeit);
+        QCOMPARE(state(clicked), QString("NiZ"));
     }
 
     // With no heat chosen a finish still sounds and is logged, but zeiten stays empty, as there is
